When shrunk data is damaged, the decoder's errors say what is wrong but not where. "Shrink code 1F0 is not in the table" gives no way to find that code in a hex dump. Codes change width along the way, so the place cannot be worked out by counting them.

Each error the Shrink decoder raises itself should also give the width of the code it stopped at, the byte and bit of the shrunk data where that code starts, and how many bytes were decoded. The present texts should stay as the beginning of the new ones. What decodes today must decode the same.

The failures in the Shrink decoder are all thrown as `DecodeError` with a text built on the spot. Those texts are good on the what: the offending code, the next new code, the value after control code 256. None of them says where in the input the decoder was, so somebody with a damaged entry knows which code is wrong but not which bits of the file to look at.

For this format the place is hard to recover from outside. Codes are packed without regard to byte boundaries, and their width starts at `kFirstWidth`, which is 9, and grows by one whenever 256 is followed by 1. Even a count of the codes read would not give an offset without the history of widenings. The decoder has that history as it runs, so it is the right place to keep the position.

At present `Decode` keeps `width` as a local variable and calls `in_.Read(width)` in two places, once for a code and once for the value after the control code. Nothing adds up the bits taken. I route both reads through one small function, `ReadCode`, which notes where the code starts, adds its width to a running total and then reads it. The width has to become a member, because the failures in `Put` and `Add` need it as well and neither function receives it.

The total could instead be kept by the bit reader, but that class also serves other formats, and its interface offers no position. It also fetches input ahead of what has been taken, so its buffer position would not be the start of a code. Two 64-bit counters in the decoder are enough, and they cost two simple assignments per code.

For the texts, I replace the direct throws with a `Fail` function that takes the present text and appends the place. The alternative is a single handler around the decoding that extends whatever `DecodeError` comes through. That would be shorter, but a `ByteSource` may be a decoder in its own right and throw the same type, and its message would then gain a Shrink position that has nothing to do with it. With `Fail`, only the errors this decoder raises are extended. It is marked `[[noreturn]]`, so the compiler still knows that control does not continue past a failure.

A first example is an entry that opens with the 9-bit codes 256 and 5. Today the text is "Shrink control code 256 is followed by 5, not 1 or 2". With the change the same text is followed by " [9-bit code at byte 1, bit 1 of the shrunk data; bytes decoded: 0]". The place is that of the 5, the last code read, which starts after 9 bits. Bytes are counted from 0, and bits from the least significant one, also from 0, which matches the order in which the data is packed.

A second example shows why the widths matter. Take the pair 256 and 1 sent five times from the start. The first four pairs are read at 9, 10, 11 and 12 bits, which makes 84 bits, and the fifth pair is read at 13. Its 256 takes bits 84 to 96, so the 1 that asks for a fourteenth bit starts at bit 97. Today the text is just "Shrink codes grow past 13 bits"; afterwards it goes on with " [13-bit code at byte 12, bit 1 of the shrunk data; bytes decoded: 0]".

The width in the message has to be the one the failing code was read with. It is, because `width_` only goes up after the check against `kLastWidth` has passed, and the next thing to use it is the next read. An input that ends early is not affected either: both reads are still followed by the `past_end()` check that leaves the loop, so a position counted for padding bits never reaches a message.

The number of decoded bytes is `produced_ + out_pos_`, the same sum the loop compares with `size`, so it includes bytes still waiting in the buffer. For the two checks in `Put` it leaves out the failing code's own string, because they run while the string is being collected. For a full table, the string of the current code is probably already out when `Add` fails, and then it is counted. I word the figure as bytes decoded, which holds in either case.

Callers such as the ZIP reader keep the same `Run` and the same exception type; only the text grows, and its beginning is unchanged. Any test that compares a whole message would need the longer text, so that has to be checked. New tests should pin down the two examples above, and a data start with a code of 256 or more other than the control code, such as 300, which must report byte 0, bit 0. One more case should fail after some output and compare the reported count with what the sink received.

@@ -84,28 +84,45 @@
   }
 
  private:
+  // The next code, width_ bits wide. Every code comes through here, so that Fail can tell
+  // where the last one starts: the widths vary, and only the decoder knows them.
+  unsigned ReadCode() {
+    code_start_ = bits_read_;
+    bits_read_ += width_;
+    return in_.Read(width_);
+  }
+
+  // Throws DecodeError with what was found and then where: the width and the first bit of
+  // the last code read (bytes count from 0, bits from the least significant one, 0), and
+  // the number of bytes decoded, those still in the buffer included.
+  [[noreturn]] void Fail(const std::string& found) const {
+    const std::uint64_t decoded = produced_ + out_pos_;
+    throw DecodeError(found + " [" + std::to_string(width_) + "-bit code at byte " +
+                      std::to_string(code_start_ / 8) + ", bit " + std::to_string(code_start_ % 8) +
+                      " of the shrunk data; bytes decoded: " + std::to_string(decoded) + "]");
+  }
+
   void Decode(std::uint64_t size) {
-    unsigned width = kFirstWidth;
     unsigned previous = kControlCode;  // none yet
     std::uint8_t previous_first = 0;
     while (produced_ + out_pos_ < size) {
-      const unsigned code = in_.Read(width);
+      const unsigned code = ReadCode();
       if (in_.past_end()) break;
       if (code == kControlCode) {
-        const unsigned what = in_.Read(width);
+        const unsigned what = ReadCode();
         if (in_.past_end()) break;
         if (what == kWiden) {
-          if (width == kLastWidth) throw DecodeError("Shrink codes grow past 13 bits");
-          ++width;
+          if (width_ == kLastWidth) Fail("Shrink codes grow past 13 bits");
+          ++width_;
         } else if (what == kPartialClear) {
           PartialClear();
         } else {
-          throw DecodeError("Shrink control code 256 is followed by " + std::to_string(what) + ", not 1 or 2");
+          Fail("Shrink control code 256 is followed by " + std::to_string(what) + ", not 1 or 2");
         }
         continue;
       }
       if (previous == kControlCode) {
-        if (code >= kControlCode) throw DecodeError("Shrink data starts with code " + Hex(code) + ", not a byte");
+        if (code >= kControlCode) Fail("Shrink data starts with code " + Hex(code) + ", not a byte");
         Put(code, size);
         previous = code;
         previous_first = static_cast<std::uint8_t>(code);
@@ -116,8 +133,8 @@
         // The string the writer added just before sending it: the previous one plus its
         // own first byte. Only the next free code can be that.
         if (code != next_free_) {
-          throw DecodeError("Shrink code " + Hex(code) + " is not in the table (the next new code is " +
-                            Hex(next_free_) + ")");
+          Fail("Shrink code " + Hex(code) + " is not in the table (the next new code is " +
+               Hex(next_free_) + ")");
         }
         first = previous_first;
         Add(previous, first);
@@ -139,10 +156,10 @@
     while (c >= kFirstNode) {
       const unsigned word = parent_[c];
       if (word & kFree) {
-        throw DecodeError("Shrink code " + Hex(code) + " is built on code " + Hex(c) +
-                          ", which a partial clear removed");
-      }
-      if (p == ws_.string.data() + 1) throw DecodeError("Shrink code " + Hex(code) + " leads round in a loop");
+        Fail("Shrink code " + Hex(code) + " is built on code " + Hex(c) +
+             ", which a partial clear removed");
+      }
+      if (p == ws_.string.data() + 1) Fail("Shrink code " + Hex(code) + " leads round in a loop");
       *--p = last_byte_[c];
       c = word & kCodeMask;
     }
@@ -159,7 +176,7 @@
   // code the last partial clear freed: the node then extends whatever string takes that
   // code next. Writers clear before the table is full, so a full one means damage.
   void Add(unsigned previous, std::uint8_t byte) {
-    if (next_free_ >= kCodeCount) throw DecodeError("Shrink table is full and was not cleared");
+    if (next_free_ >= kCodeCount) Fail("Shrink table is full and was not cleared");
     parent_[next_free_] = static_cast<std::uint16_t>(previous);
     last_byte_[next_free_] = byte;
     last_assigned_ = next_free_;
@@ -203,6 +220,9 @@
   std::uint64_t produced_ = 0;
   unsigned last_assigned_ = kControlCode;  // since the last clear; none yet
   unsigned next_free_ = kFirstNode;
+  unsigned width_ = kFirstWidth;  // of the next code
+  std::uint64_t bits_read_ = 0;   // taken by all codes so far
+  std::uint64_t code_start_ = 0;  // bits before the last code read
 };
 
 }  // namespace
